A database text file that has been through a text editor often stops loading. If the editor changes the CR LF line ends to bare LF, or puts a UTF-8 byte order mark in front of the title, the loader says the title does not match and the load gives no records, although the attribute lines are intact. Please accept both kinds of file. Where the lines end in LF, a last line without a line end should be loaded too, since editors often leave it off. Files that start directly with the CR LF title must load exactly as they do today.

The title check in LoadText is a single comparison. It takes the first gattdb::kTitle.size() characters of the text and requires them to equal gattdb::kTitle, and that constant includes its own CR LF. So the check answers two questions at once: whether this is a database file at all, and whether its first line ends in CR LF. A file that fails only on the second question gets the same answer as a file of some other kind.

Take a text made of the title words, a bare LF, and then the line "0001;2800;;;;A;N;N;N;180A;" with a bare LF behind it. The title is 42 characters with its CR LF, so the words are 40. Today the comparison finds LF where it expects CR, logs that the title does not match and returns false. The attribute line is never looked at, although every field in it is correct.

A byte order mark fails at the same place for a different reason. The three octets EF BB BF stand at index 0, so the comparison already differs at the first character. Here the line ends may be perfect CR LF and the outcome is still false with no records.

Relaxing the title check alone does not help the LF file. The loop looks for gattdb::kLineEnd to end each line and breaks when there is none, so an LF text would pass the title and then load nothing. The line end therefore has to be something the title line decides once and the loop then uses.

I put that decision into a small struct, TextLayout, filled by a function ReadTitleLine. It steps over the mark if there is one, compares the title words without a line end, and then looks at what follows them. CR LF gives the layout that applies today, a bare LF gives the new one, and anything else is still a title mismatch with the same log line and the same false.

The other obvious way is to rewrite the text to CR LF before parsing it. LoadText takes a std::string_view, so that would mean building a second copy of a text that may be large, only to search it with the old constant. It would also need a rule for texts that mix both line ends. Searching for a different line end costs no copy and leaves the views into the text as they are.

I also decide against treating a bare LF as a line end in every file. In a file with a CR LF title, an LF inside a line is currently just a character of that line, and usually lands behind the tenth separator where it is ignored. If it ended the line, such a file could suddenly produce more records. Letting the title's own line end decide keeps those files on the same search as before.

The reverse mixture, an LF title followed by some CR LF lines, needs no extra code. The search for LF leaves the CR at the end of the line, behind the tenth separator, and StoreLineTextAndValue stops counting at that separator. The value field is closed by its own ';', so the CR cannot reach it. I extend the comment there, because the loader now relies on that property for another reason.

The last line needs a choice. Today a last line without CR LF is dropped silently. For a file with LF line ends that is a likely shape, because many editors do not add a final line end, and losing the last attribute without a word would be a poor result for a file we claim to accept. So in the LF layout the end of the text also ends the last line. With a CR LF title the old rule stays, because those files must load as they do now, and that includes a file with the mark and CR LF line ends.

Accepting an open last line does not let a cut-off line through unnoticed. All ten fields are closed by ';', so a line cut before the tenth separator has too few of them. StoreLineTextAndValue skips it for that reason, and the skip is reported. A line that has all ten is complete whether or not a line end follows.

There is one trap in the loop. The next position is computed as the line end's index plus its length, which is safe while a line end was really found. When the end is text.size(), adding one puts next beyond the text, and the later text.substr(pos) throws std::out_of_range. Load's handler would probably turn that into a posted error, and a direct call of LoadText would let it escape. I limit next to text.size() with std::min, so the remaining view is empty, the handle is 0 and the loop ends normally.

With the new code the LF example gives a bodyStart of 41 and a lineEnd of "\n". The first digit is found at 41, the handle parses as 0x0001, the line is stored and LoadText returns true. If the final LF is missing, the end becomes text.size() and the same record results. For the file with the mark and CR LF line ends, bodyStart is 45, which is 3 for the mark and 42 for the title, and everything after that runs as for an ordinary file. An ordinary file gets a bodyStart of 42, exactly the value pos starts with today.

The callers see a different result only for texts that were refused before. Both Load and direct LoadText calls benefit, because the title is judged in LoadText and not in the file reading. I keep the mark and the second line end local to this source file, because they describe what the reader tolerates, and the title and line end that writers use do not change. What still has to be checked is the maintenance code that patches the GAP file in place, since it may make its own assumptions about line ends.

Tests should pin an LF text with two lines giving two records, the same text without its final LF also giving two, and an LF text whose open last line has too few separators giving one record and a reported skip. They should cover the mark with either line end, and an LF title followed by CR LF lines with the values unchanged. Two cases guard the present behaviour: a CR LF text with an open last line still drops that line, and title words followed by neither line end are still refused.

@@ -6,6 +6,9 @@
  * decides where the next converted file starts, and a line is checked against the properties of
  * the record before it. Failures end in a log line and in many cases a posted event, while records
  * appended before a failure stay.
+ *
+ * Text files are written with CR LF line ends. LoadText also reads a file that a text editor saved
+ * again with bare LF line ends or with a UTF-8 byte order mark; its title line shows which.
  */
 #include "gattdb/cdb_helper.h"
 
@@ -43,6 +46,14 @@
     "Characteristic properties does not match with settings in RD/WR/IND/NOT columns in Database file.";
 constexpr const char* kLineSkippedPost = "A database line is skipped. Please make sure database file format is correct.";
 constexpr const char* kNoHandleRangePost = "Load Database file failed. No handle range is left for the spreadsheet.";
+
+// The byte order mark an editor may put before the title when it saves the file as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The line end of a file saved by an editor that writes no CR.
+constexpr std::string_view kBareLineEnd = "\n";
+// The title without its line end, so that the words and the line end can be judged apart.
+static_assert(gattdb::kTitle.ends_with(gattdb::kLineEnd), "the title includes its line end");
+constexpr std::string_view kTitleWords = gattdb::kTitle.substr(0, gattdb::kTitle.size() - gattdb::kLineEnd.size());
 
 // Placeholder UUID texts of the "GATT" suite, in the order they are replaced.
 constexpr std::array<const char*, 28> kPlaceholderUuids = {
@@ -81,6 +92,46 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// How the lines of one database text are laid out, as its title line shows.
+struct TextLayout {
+    std::size_t bodyStart = 0;  // index of the first character behind the title line
+    std::string_view lineEnd;   // what ends a line
+    bool openLastLine = false;  // the end of the text ends the last line as well
+};
+
+// Reads the title line, with or without a byte order mark before it, and fills the layout. False
+// when the text does not begin with the title words or when neither CR LF nor LF follows them; the
+// layout is then not to be used.
+bool ReadTitleLine(std::string_view text, TextLayout* layout) {
+    std::size_t pos = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    // compare also copes with a text shorter than the title, which simply counts as different.
+    if (text.compare(pos, kTitleWords.size(), kTitleWords) != 0) return false;
+    pos += kTitleWords.size();
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with(gattdb::kLineEnd)) {
+        // The usual file. A bare LF further down is an ordinary character of its line.
+        layout->lineEnd = gattdb::kLineEnd;
+        layout->openLastLine = false;
+    } else if (rest.starts_with(kBareLineEnd)) {
+        // Editors often leave off the last line end. A line cut short is still noticed, because it
+        // lacks some of its ten ';'.
+        layout->lineEnd = kBareLineEnd;
+        layout->openLastLine = true;
+    } else {
+        return false;
+    }
+    layout->bodyStart = pos + layout->lineEnd.size();
+    return true;
+}
+
+// Index at which the line that begins at pos ends, its line end not included. npos when the line
+// has no line end and the layout does not let the end of the text stand for one.
+std::size_t FindLineEnd(std::string_view text, std::size_t pos, const TextLayout& layout) {
+    const std::size_t end = text.find(layout.lineEnd, pos);
+    if (end == std::string_view::npos && layout.openLastLine) return text.size();
+    return end;
 }
 
 // Carries the value parsers' messages to the helper. An error with a post text is logged and
@@ -302,12 +353,13 @@
     // pass their own text.
     const std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos) text = text.substr(0, nul);
-    // compare also copes with a text shorter than the title, which simply counts as different.
-    if (text.compare(0, gattdb::kTitle.size(), gattdb::kTitle) != 0) {
+    // The line end of the title line is taken for the rest of the text too.
+    TextLayout layout;
+    if (!ReadTitleLine(text, &layout)) {
         LogDb(kvlog::kError, "DatabaseHelper: Database file %s is not a valid QEL database. Title does not match.", name);
         return false;
     }
-    std::size_t pos = gattdb::kTitle.size();
+    std::size_t pos = layout.bodyStart;
     while (pos < text.size() && !IsDigit(text[pos])) ++pos;
     // pos may equal the size here; substr then gives an empty view and the handle is 0.
     uint16_t handle = ParseLineHandle(text.substr(pos));
@@ -320,12 +372,15 @@
     // Handle 0 ends the load quietly, be it the end of the text or a line that does not start with
     // a handle field. The records before it are kept.
     while (handle != 0) {
-        const std::size_t end = text.find(gattdb::kLineEnd, pos);
-        if (end == std::string_view::npos) break;  // a last line without CR LF is not loaded
+        const std::size_t end = FindLineEnd(text, pos, layout);
+        // In a file with CR LF line ends, a last line without one is not loaded.
+        if (end == std::string_view::npos) break;
         const std::string_view line = text.substr(pos, end - pos);
         // Moves past blank lines and stray separators to the next line. Letters are accepted as
-        // well as digits, because a handle such as A010 starts with one.
-        std::size_t next = end + gattdb::kLineEnd.size();
+        // well as digits, because a handle such as A010 starts with one. An open last line ends at
+        // the text's size with no line end behind it, so next is kept from passing the size, where
+        // the substr below would throw.
+        std::size_t next = std::min(end + layout.lineEnd.size(), text.size());
         while (next < text.size() && !IsAsciiAlnum(text[next])) ++next;
 
         auto record = std::make_unique<DbLine>();
@@ -371,7 +426,8 @@
     };
     // Field i is [begin[i], separator[i]).
     std::array<std::size_t, gattdb::kFieldCount> separator{};
-    // Counting stops at the tenth ';', so anything behind it on the line is ignored.
+    // Counting stops at the tenth ';', so anything behind it on the line is ignored. That includes
+    // the CR left on a CR LF line when the file's title line ends in a bare LF.
     std::size_t found = 0;
     for (std::size_t i = 0; i < line.size() && found < separator.size(); ++i) {
         if (line[i] == gattdb::kFieldSeparator) separator[found++] = i;
